Telling the receiver how a channel join ended is written out in three places: the posted outcome, the server moving the user, and the server denying the join. Each place repeats the copy of the delegate, the check for a missing receiver and the choice between success and refusal. A later change to how join outcomes are reported could therefore reach one path and miss another. Please have that decision made in one place for all three. The receiver must get the same calls, with the same values and timing, as today.

A join can end in three ways in this controller, and each one talks to the receiver with its own code. The task posted by postJoinOutcome copies delegate, returns if it is null, and picks didFailToJoinChannel or didJoinChannel depending on whether refusal holds a text. serverModelUserChanged copies delegate again and calls didJoinChannel. serverModelPermissionDenied does the same for didFailToJoinChannel.

The three versions agree today, so this is not a bug. The weakness is that the posted task already contains the complete rule, in which a refusal text means failure and no text means success, while the two server handlers each restate half of it. Anyone who changes how a join outcome is raised has to find all three and keep them consistent, and nothing in the code ties them together.

I want a single function, raiseJoinOutcome, that takes the receiver, the channel id and an optional refusal, and makes the one call that follows. It fits next to joinRefusalText in the file's unnamed namespace, since that function already produces the text for a refused join. It needs no access to the controller's private state, because the caller hands it the delegate. A private member function would also work, but it would have to be declared in the class header, which is more than this small cleanup needs.

The tempting shortcut is to have both server handlers call postJoinOutcome, which already covers both results. I reject it because that function deliberately defers the call to a later task on the render thread. The handlers call the receiver directly, and posting would delay the outcome and could let other events reach the receiver first. Sharing only the final step keeps the posted path posted and the direct paths direct. I also leave the other receiver events alone: they have no success-or-refusal choice to share, so a generic wrapper around them would save little.

The lifetime of the receiver is the detail to get right. Each place currently copies the shared_ptr before calling through it, so a receiver that replaces itself during the call is not destroyed while it is still running. Passing the pointer by reference to the member would lose that protection. I therefore take it by value, which makes the copy at the moment of the call and holds it until the call returns. In the posted case the argument is evaluated inside the task, so a receiver installed between posting and running still gets the answer, as the comment there promises.

Take a pending join for channel 7 and a denial of type 5 that reaches the last return of joinRefusalText. At present the handler clears pendingJoin, logs the refusal and calls didFailToJoinChannel(7, "refused by the server (type 5)") itself. With the shared function it clears and logs in the same order, then passes 7 and that text on, and the receiver gets the identical call. If the server instead moves the user to channel 7, the handler passes std::nullopt, and the receiver gets didJoinChannel(7) as before.

Two edge cases need care. The choice has to depend on whether the optional holds a value, not on whether the text is empty, so that a refusal with an empty text would still count as a refusal; the posted task already behaves that way. A null delegate must still mean that no call is made, while pendingJoin is cleared regardless, because the handlers reset it before they reach the receiver. The only added cost is that a denial copies its reason into a temporary optional, which is negligible for an event this rare.

A test should pin down that an accepted move gives exactly one didJoinChannel with the channel's id, that a denial gives exactly one didFailToJoinChannel with the id and the text, and that joining without an accepted connection still reports its refusal only after joinChannel has returned. A receiver that calls setDelegate from inside a join outcome would be a useful check on the by-value parameter. No caller has to change, since the controller's public functions and the receiver's interface stay as they are.

@@ -68,6 +68,20 @@
     }
     if (denial.type == kDeniedChannelFull) return "the channel is full";
     return "refused by the server (type " + std::to_string(denial.type) + ")";
+}
+
+// Tells the receiver how a join ended: refused with the text in `refusal`, or joined when there
+// is none. Posted outcomes and the server's answers are both raised here. The receiver is taken
+// by value: the copy keeps it alive until the call returns, even when the call installs another
+// one. A null receiver hears nothing.
+void raiseJoinOutcome(std::shared_ptr<CALLBACKdelgate> receiver, std::int32_t channelId,
+                      const std::optional<std::string>& refusal) {
+    if (!receiver) return;
+    if (refusal) {
+        receiver->didFailToJoinChannel(channelId, *refusal);
+    } else {
+        receiver->didJoinChannel(channelId);
+    }
 }
 
 }  // namespace
@@ -153,13 +167,7 @@
     // returned. The delegate is read when the task runs, so a receiver installed in the meantime
     // gets the answer.
     VoiceLibraryHooks::postToRenderThread([this, channelId, refusal = std::move(refusal)] {
-        auto receiver = delegate;
-        if (!receiver) return;
-        if (refusal) {
-            receiver->didFailToJoinChannel(channelId, *refusal);
-        } else {
-            receiver->didJoinChannel(channelId);
-        }
+        raiseJoinOutcome(delegate, channelId, refusal);
     });
 }
 
@@ -358,8 +366,7 @@
     // leaves the join pending.
     if (!session || user.session != *session || user.channelId != pendingJoin->channelId) return;
     pendingJoin.reset();
-    if (auto receiver = delegate)
-        receiver->didJoinChannel(static_cast<std::int32_t>(user.channelId));
+    raiseJoinOutcome(delegate, static_cast<std::int32_t>(user.channelId), std::nullopt);
 }
 
 void MUConnectionController::serverModelPermissionDenied(mumble::ServerModel&,
@@ -374,5 +381,5 @@
     fw::Log::log(kTag, "channel " + std::to_string(channelId) + " refused the join: " + reason);
     // The pending join is cleared before the receiver is called, so a joinChannel made from inside
     // the call starts fresh.
-    if (auto receiver = delegate) receiver->didFailToJoinChannel(channelId, reason);
-}
+    raiseJoinOutcome(delegate, channelId, reason);
+}
